The unpack benchmarks only cover a first unpack: the target folder is deleted before every timed run, so the cost of unpacking a theme onto an existing copy is never measured. We want figures for that case too, in-process and against `unzip`, once with every existing file overwritten and once with every one kept, and the in-process figure should show how many files were asked about. The unpack benchmarks should also work when chosen alone with a filter. Today `BM_UnpackCli` and `BM_Unzip` need an archive that an earlier benchmark left behind.

`UnpackBundle` takes an `OverwriteQuestion`, which it calls for each file of the bundle that is already in the theme's folder. `BM_UnpackInProcess` passes a lambda for it, but calls `fs::remove_all(Theme().folder)` while the clock is paused, just before each timed call. The folder is therefore absent each time, no file can be there already, and the lambda is never asked. The figure describes a first install and nothing else.

Installing a theme again is the other ordinary case, and it probably does different work. The bundle is still checked and inflated whole, but each file needs a lookup, a question and then either a replacement or the retention of the old file. An expensive lookup or a slow way of carrying kept files into the new folder would leave the present numbers unchanged.

The second weakness is how the unpack benchmarks get their archive. `BM_UnpackCli` says in its own comment that it unpacks the zip left by the benchmarks before it, and `BM_Unzip` checks only `Ready` and the presence of `unzip`. With a filter such as `BM_UnpackCli`, no earlier benchmark has packed anything, so the command has no archive to read and the run most likely ends in an error instead of a figure. Any new unpack benchmark would inherit that dependency, so I want to settle it first.

`BM_UnpackInProcess` does pack for itself, but it handles a failure badly. When `PackTheme` fails there, the function returns without running its loop and without calling `SkipWithError`. The benchmark library expects a benchmark either to finish its loop or to be marked as skipped, so the cause is lost. That preparation belongs in one helper that also reports its failure.

The helper is `Bundled`. It calls `Ready`, packs the theme into `Theme().zip`, and skips with "cannot pack the bundle" when that fails. The pack result sits in a function-local static, so it happens once per process, however many times the library re-enters a benchmark to settle its iteration count. Each benchmark that deletes the theme's folder calls `Bundled` first, so that one pack runs before any of them has taken the folder away.

I considered packing inside the constructor of the theme fixture instead. That would tie the pack benchmarks to a successful pack made before they start, and a broken `PackTheme` would then surface as a fixture failure rather than as "pack failed" in the benchmark that measures it. A helper called only by the unpack side keeps the two apart.

For `unzip` there is a second precondition, the installed tool, and two benchmarks now need it. `UnzipReady` checks `Bundled` first and only then runs `command -v unzip`. The present condition joins both tests with `||` and gives "no unzip installed" as the reason for either, which is wrong when the fixture is what failed. With the tests separate, each failure passes its own reason.

The new in-process benchmark, `BM_UnpackOverInProcess`, takes an argument named `keep`. With 0 every answer is `OverwriteAnswer::Overwrite`, and with 1 every answer is `OverwriteAnswer::Keep`. One function with two arguments suits this better than two functions, because setup and loop are identical and the reports line up as `keep:0` and `keep:1`. I leave out `Stop`, since it abandons the unpack and is not a completed install to time.

Before the loop the benchmark deletes the folder and unpacks once untimed, so the timed calls start from exactly the bundle's own files. After that there is nothing to reset: overwriting puts the same files back, and keeping leaves them in place, so each iteration finds the same state as the one before. The loop therefore needs no `PauseTiming` and `ResumeTiming`, which also spares it their overhead.

A figure like this is only useful if the intended path really ran, so the lambda counts its calls and the benchmark reports them as a counter named `asked`, averaged over the iterations. The count is reset after the untimed unpack. For the theme of 81 files, the present loop would ask 0 questions per unpack because the folder is gone, while the new one should show 81 for both values of `keep`. I prefer a counter to a hard failure here: the number is visible beside the time, and a benchmark is not the place to assert the contract of `UnpackBundle`.

The counterpart is `BM_UnzipOver`, with the same argument. For `keep:0` it runs `unzip -q -o`, which overwrites without asking, and for `keep:1` it runs `unzip -q -n`, which never overwrites. Both avoid a prompt, which matters because the output of `Run` is thrown away and a prompt would wait unseen for an answer. It fills its own folder, `unzipped-over`, once before the loop, so it does not share a target with `BM_Unzip`, which uses `unzipped`. Like the other benchmarks that start a child process, it uses real time.

The command line tool gets no such pair. I do not know from here how `theme unpack` answers the question for existing files when nobody is at the terminal, and that still has to be checked before timing it would mean anything. `BM_UnpackCli` keeps deleting the folder first and changes only in how it obtains the archive; its comment about earlier benchmarks goes, because it would no longer be true.

One name also needs attention. The lambda in `BM_UnpackInProcess` is called `keep` although it returns `OverwriteAnswer::Overwrite`. That was merely odd while it stood alone, but beside an argument named `keep` that means the opposite it would mislead, so it becomes `overwrite`. Its comment can also say that the folder is absent at each unpack, so the question is not expected to be asked. The comment at the top gains a sentence on the two unpack cases, since a reader comparing figures has to know which one a row describes.

There is no separate test to write for a benchmark, but a few runs should pin this down. Filtering for `BM_UnpackCli` alone and for `BM_Unzip` alone, each in a new process, should give figures where the tools are present. A run of `BM_UnpackOverInProcess` should list `keep:0` and `keep:1`, both with `asked` at 81. `BM_UnzipOver` should complete for both arguments, which also confirms that `unzip -n` exits with status 0 when it has skipped every file, as `Run` requires.

@@ -2,6 +2,9 @@
 // and the theme file), against Info-ZIP's `zip -j` and `unzip` where they are
 // installed. Each side is measured both in-process and as a whole process
 // (glyphmoor-cli theme pack / theme unpack), as a user would run it.
+// Unpacking goes into an absent folder; in-process and with `unzip` it is also
+// measured onto a copy that is there already, once overwriting every file and
+// once keeping every file.
 // Build in Release for figures worth quoting.
 #include "foundation/AppEnvironment.h"
 #include "foundation/DefaultMachine.h"
@@ -107,6 +110,33 @@
     return "'" + path.string() + "'";
 }
 
+// Ready, and the bundle is at Theme().zip. The first unpack benchmark to run packs it, before any
+// of them has removed the theme's folder, so each of them can also run alone under a filter.
+bool Bundled(benchmark::State& state) {
+    if (!Ready(state)) {
+        return false;
+    }
+    static const bool packed =
+        PackTheme(InitEnvironment(Theme().machine->Env()), Theme().theme, Theme().zip).ok();
+    if (!packed) {
+        state.SkipWithError("cannot pack the bundle");
+        return false;
+    }
+    return true;
+}
+
+// Bundled, and unzip is installed.
+bool UnzipReady(benchmark::State& state) {
+    if (!Bundled(state)) {
+        return false;
+    }
+    if (!Run("command -v unzip")) {
+        state.SkipWithError("no unzip installed");
+        return false;
+    }
+    return true;
+}
+
 void BM_PackInProcess(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -161,21 +191,19 @@
 BENCHMARK(BM_ZipJ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackInProcess(benchmark::State& state) {
-    // The theme is packed once first, so the zip exists even when the pack benchmarks are filtered
-    // out.
-    if (!Ready(state) ||
-        !PackTheme(InitEnvironment(Theme().machine->Env()), Theme().theme, Theme().zip).ok()) {
-        return;
-    }
-    // Answers Overwrite for every file it is asked about.
-    const auto keep = [](std::string_view) { return OverwriteAnswer::Overwrite; };
+    if (!Bundled(state)) {
+        return;
+    }
+    // UnpackBundle needs an answer, though the folder is absent at each unpack and so no file
+    // should be asked about.
+    const auto overwrite = [](std::string_view) { return OverwriteAnswer::Overwrite; };
     for (auto _ : state) {
         // The folder is removed while the clock is paused, so each timed unpack writes into an
         // absent folder.
         state.PauseTiming();
         fs::remove_all(Theme().folder);
         state.ResumeTiming();
-        if (!UnpackBundle(*Theme().machine, Theme().zip, keep).ok()) {
+        if (!UnpackBundle(*Theme().machine, Theme().zip, overwrite).ok()) {
             state.SkipWithError("unpack failed");
             return;
         }
@@ -183,11 +211,42 @@
 }
 BENCHMARK(BM_UnpackInProcess)->Unit(benchmark::kMillisecond);
 
+// Unpacks onto a theme that is there already, so UnpackBundle asks about each of the 81 files. The
+// argument keep is 0 to answer Overwrite every time and 1 to answer Keep.
+void BM_UnpackOverInProcess(benchmark::State& state) {
+    if (!Bundled(state)) {
+        return;
+    }
+    const OverwriteAnswer answer =
+        state.range(0) != 0 ? OverwriteAnswer::Keep : OverwriteAnswer::Overwrite;
+    int asked = 0;
+    const auto question = [&asked, answer](std::string_view) {
+        ++asked;
+        return answer;
+    };
+    // One untimed unpack fills the folder with exactly the bundle's files. Every timed one leaves
+    // the same files there, so nothing has to be reset inside the loop.
+    fs::remove_all(Theme().folder);
+    if (!UnpackBundle(*Theme().machine, Theme().zip, question).ok()) {
+        state.SkipWithError("first unpack failed");
+        return;
+    }
+    asked = 0;
+    for (auto _ : state) {
+        if (!UnpackBundle(*Theme().machine, Theme().zip, question).ok()) {
+            state.SkipWithError("unpack over the theme failed");
+            return;
+        }
+    }
+    // The questions of one unpack, to show that the files were found there.
+    state.counters["asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnpackOverInProcess)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackCli(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    // This unpacks the zip left by the benchmarks before it.
+    if (!Bundled(state)) {
+        return;
+    }
     const std::string command = std::string(GLYPHMOOR_CLI) + " --machine " +
                                 Quoted(Theme().root / "machine") + " theme unpack " + Quoted(Theme().zip);
     for (auto _ : state) {
@@ -203,8 +262,7 @@
 BENCHMARK(BM_UnpackCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Unzip(benchmark::State& state) {
-    if (!Ready(state) || !Run("command -v unzip")) {
-        state.SkipWithError("no unzip installed");
+    if (!UnzipReady(state)) {
         return;
     }
     const fs::path out = Theme().root / "unzipped";
@@ -223,5 +281,33 @@
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_UnpackOverInProcess, with the same argument.
+void BM_UnzipOver(benchmark::State& state) {
+    if (!UnzipReady(state)) {
+        return;
+    }
+    const fs::path out = Theme().root / "unzipped-over";
+    const std::string target = Quoted(Theme().zip) + " -d " + Quoted(out);
+    // -n never overwrites and -o always does; neither asks.
+    const std::string command = (state.range(0) != 0 ? "unzip -q -n " : "unzip -q -o ") + target;
+    fs::remove_all(out);
+    if (!Run("unzip -q -o " + target)) {
+        state.SkipWithError("first unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Run(command)) {
+            state.SkipWithError("unzip over the files failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UnzipOver)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace glyphmoor
